The proof-of-play report treats two spellings of one Windows path as two presentations. If a screen's log has "C:\Ads\Spring.pptx" on some lines and "c:/ads/spring.pptx" on others, the plays and seconds of one slot are spread over two rows, and whoever pays for the slot reads too low a figure in each. For a given screen, day and kind, paths that differ just in the case of ASCII letters or in the direction of their slashes should give a single row with the figures added up, under one spelling for that screen throughout the report. A show's end should match its placement in the same way.

The cause lies in how the tally keys its figures. `ScreenTally::At` copies the path into `key_` with `assign(path)`, byte for byte, and `Finish` then pushes one row per entry of `figures_` whose day is in the range. Two spellings of one path are therefore two keys and two rows, although Windows opens the same file for both. A presentation list is probably written by hand in many places, so a change of letter case or of slash from one week to the next is quite ordinary.

Take one day on one screen with four plays logged as `C:\Ads\Spring.pptx` and two as `c:/ads/spring.pptx`, all from the list. Under the present lines, `Finish` writes one row with 4 plays and another with 2, each with its own share of the milliseconds. The new lines give one row with 6 plays and the sum of both times. Its name is `c:/ads/spring.pptx`, because of the rule for choosing the spelling that I describe below.

`End` has the same weakness in a smaller form. It compares `open_->path != line.path` exactly, so a show placed under one spelling and ended under the other is treated as if the ended show had never been placed: the function calls `CloseWithoutEnd` and returns, and the time is lost. One run most likely writes both lines with the same spelling, so this should be rare. Still, it would be inconsistent for the report to call two paths one presentation while the pairing calls them two, so both places should use the same notion of equality.

I define that equality once, for a single character: `PathChar` turns a forward slash into a backslash and otherwise applies `LowerAscii`. `SamePresentation` compares two views through it without allocating, which suits `End`, since that function handles lines one at a time. `PresentationKey` builds the normalised text that the merge needs as a map key. Because both go through `PathChar`, they cannot disagree about which paths are equal.

The obvious alternative is to normalise the path inside `At`, so that `figures_` never holds two spellings. That would put the normalised text into the report, and a reader would see a lower-cased path that no log contains. Keeping a spelling beside each key would need another member in the class, and it would add a normalisation to every counted line. Merging at the end leaves `At` as cheap as it is and normalises a path twice per entry of `figures_` within the range, not once per counted line. A short comment above `At` says that its entries are still separate spellings, because that is easy to misread later.

The merge also needs a rule for the name it shows. If each day chose its own, the report could call one presentation two things on two dates, and a filter on the column would still split it. So `MergeSpellings` first goes through all entries in the range and keeps one spelling per normalised path for the whole screen. The map is ordered by day first, so overwriting as I go leaves the spelling of the latest day, which is the one most likely to match the current list. When that day has several spellings, the last in byte order wins; this is arbitrary but repeatable. In the example above, a lower-case c sorts after a capital C, which is why the second spelling is the one shown.

Days outside the range take no part in that choice, because the first pass checks `days.Holds(day)` just as the second one does. A report for one month then never shows a spelling that occurs only in another month. The check moves out of the loop in `Finish`, since `MergeSpellings` already returns nothing but days within the range.

Row order needs care, because the rows are documented as sorted by screen, day, presentation and kind. The merged map is keyed by day, chosen spelling and kind, and a `std::string_view` compares just as the `std::string` in the old key does. A log with one spelling per path therefore gives the same rows in the same order as today. A merged row stands where its chosen spelling sorts.

The merged keys are views into the strings held by `figures_`, which avoids copying each path again. That is safe only as long as `figures_` is left alone while the merged map is in use. In `Finish` the map is a temporary that lives for the length of the loop, and `figures_.clear()` comes after it. I note this next to the function and again at the loop, because moving the clear up into the loop would leave the views dangling.

Every field of `PlayFigures` has to be summed, not just plays and time. Skips, timeouts and errors that name the presentation can each be recorded under a different spelling from the plays, and a play without an end is counted under the spelling of its placement, which may not be the chosen one. `AddFigures` adds all six. The kind stays part of the key, so an announcement and a list show of the same file keep their separate rows.

The equality is deliberately limited to ASCII letters, as `LowerAscii` is. Bytes of UTF-8 characters beyond ASCII pass through `PathChar` unchanged, so names that differ in the case of an accented letter remain two presentations. Folding those properly needs the case tables of the system that wrote the log, and a wrong guess would add one customer's figures to another's.

Tests should cover the example above and expect one row with 6 plays. Another should use different spellings on two days and expect two rows that share the later day's name. A third should place a show under one spelling, end it under the other, and expect its full time with no play counted as without end. It is also worth checking that a skip under one spelling joins the plays of the other, that list and announcement rows stay apart, and that a spelling found only outside the range does not appear.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "common/ascii_case.h"
 #include "common/byte_search.h"
@@ -22,6 +24,24 @@
     return text.size() > end.size() &&
            std::ranges::equal(text.substr(text.size() - end.size()), end, {},
                               [](char c) { return LowerAscii(c); });
+}
+
+// A character of a presentation's path as Windows compares it: the case of ASCII letters does not
+// count, and either slash separates folders.
+char PathChar(char c) {
+    return c == '/' ? '\\' : LowerAscii(c);
+}
+
+// Whether two paths of a log are spellings of one presentation.
+bool SamePresentation(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, PathChar, PathChar);
+}
+
+// The same text for all spellings of one presentation.
+std::string PresentationKey(std::string_view path) {
+    std::string key(path);
+    std::ranges::transform(key, key.begin(), PathChar);
+    return key;
 }
 
 long long FloorDiv(long long value, long long by) {
@@ -110,6 +130,37 @@
     return seconds * 1000 + fraction;
 }
 
+void AddFigures(PlayFigures& sum, const PlayFigures& more) {
+    sum.plays += more.plays;
+    sum.milliseconds += more.milliseconds;
+    sum.skipped += more.skipped;
+    sum.timedOut += more.timedOut;
+    sum.failed += more.failed;
+    sum.withoutEnd += more.withoutEnd;
+}
+
+using FiguresBySpelling = std::map<std::tuple<int, std::string, PlayKind>, PlayFigures>;
+using FiguresByPresentation = std::map<std::tuple<int, std::string_view, PlayKind>, PlayFigures>;
+
+// The figures of the days within `days`, those of all spellings of one presentation added up. The
+// keys of the result look into `figures`, which has to outlive it.
+FiguresByPresentation MergeSpellings(const FiguresBySpelling& figures, const DayRange& days) {
+    // One spelling for the whole report, so that a presentation has one name on all its days: the
+    // entries come by day, so the latest day's stays (of several on that day, the last in order).
+    std::map<std::string, std::string_view> spellings;
+    for (const auto& [key, part] : figures) {
+        const auto& [day, path, kind] = key;
+        if (days.Holds(day)) spellings[PresentationKey(path)] = path;
+    }
+    FiguresByPresentation merged;
+    for (const auto& [key, part] : figures) {
+        const auto& [day, path, kind] = key;
+        if (!days.Holds(day)) continue;
+        AddFigures(merged[{day, spellings.at(PresentationKey(path)), kind}], part);
+    }
+    return merged;
+}
+
 // A name from a log as the report writes it: what is not valid UTF-8 becomes U+FFFD and control
 // characters spaces, as on the page.
 std::string CleanText(std::string_view text) {
@@ -122,6 +173,8 @@
 ScreenTally::ScreenTally(std::string screen, ReportZones zones)
     : screen_(std::move(screen)), zones_(std::move(zones)) {}
 
+// Kept under the path as the line spells it, which costs a line nothing more; Finish adds up the
+// spellings of one presentation.
 PlayFigures& ScreenTally::At(int day, std::string_view path, PlayKind kind) {
     std::get<0>(key_) = day;
     std::get<1>(key_).assign(path);
@@ -136,7 +189,7 @@
 }
 
 void ScreenTally::End(const Line& line) {
-    if (!open_ || open_->path != line.path) {
+    if (!open_ || !SamePresentation(open_->path, line.path)) {
         // Never placed (it ended before its window came): no time on screen.
         CloseWithoutEnd();
         return;
@@ -325,9 +378,10 @@
     CloseWithoutEnd();
     for (const EndedShow& show : ended_) Split(show, days);
     ended_.clear();
-    for (auto& [key, figures] : figures_) {
+    // The merged keys look into figures_, which is cleared only once the rows are made.
+    for (const auto& [key, figures] : MergeSpellings(figures_, days)) {
         const auto& [day, path, kind] = key;
-        if (days.Holds(day)) into.rows.push_back({screen_, day, CleanText(path), figures, kind});
+        into.rows.push_back({screen_, day, CleanText(path), figures, kind});
     }
     figures_.clear();
     into.unread.insert(into.unread.end(), unread_.begin(), unread_.end());
